JPEG photos from phones and cameras often store their rows as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored. ReadJpeg ignores that record, so such photos appear on their side, upside down or mirrored in a document. ReadJpeg should return the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no Exif orientation, or with an unusable one, must decode as they do today, and the limit on picture size must stay as it is.

Decode creates the decompressor, points it at the bytes, reads the header and then copies each scanline to the bitmap row with the same number. Nothing in that sequence asks for application markers, and libjpeg discards those it is not told to keep. The Exif block sits in an APP1 marker, so its orientation value is lost before anything could use it. The bitmap takes output_width and output_height exactly as stored.

For a camera held upright this is correct, because the orientation is then 1. For a phone held in portrait position the value is typically 6 or 8, and the stored rows are really columns of the picture. The caller gets a well-formed bitmap that lies on its side, without any sign that something was ignored. JpegGraphic::Decode returns the result of ReadJpeg directly, so the graphic inherits the mistake.

The correction belongs in the decoder, because only here is the marker still at hand. Once ReadJpeg has returned a canvas::Bitmap, the orientation is gone, and Bitmap has no field to carry it. Reporting the value to callers would need a new declaration in the header and would leave every caller to do the turning. Returning upright pixels keeps the signature and settles the matter in one place.

libjpeg can keep the marker for me. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library collect these segments in marker_list, with the marker's length already checked and the data contiguous. The alternative is to walk the segments of the raw bytes myself, which would repeat work that the library does anyway. The call has to come after jpeg_create_decompress and before the header is read, and the setjmp above it covers its errors like any other.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore look for the first saved segment that starts with the six bytes "Exif" and two zeros, and pass over the others. What follows this prefix is a small TIFF structure. It has two letters for the byte order, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. The entry with tag 0x0112 holds the orientation as a 16-bit number in its value field.

Both byte orders occur in practice, so one function reads a number of a given size at a given position and looks at the first letter to decide the order. It returns 0 when the number would run past the end of the data. That keeps the bounds check in one place: an entry beyond the end reads as tag 0, never matches, and the search ends without a result. The directory offset comes from the file as a 32-bit value, so I compare it with the data size before adding anything to it. The later sums then stay small even where size_t has 32 bits.

A damaged Exif block must not make a picture unreadable that opens today. An unknown byte order, a wrong magic number, an offset past the end, a missing tag, a type other than 3 and a value outside 1 to 8 all count as orientation 1. That case places the pixels exactly as the present loop does. Throwing PictureError for bad metadata would be a regression, since the image data itself is still good.

For the turning I see two ways. One is to decode as today and then rotate into a second bitmap, which is simple but needs twice the pixel memory. At the limit of 2^26 pixels and four bytes a pixel, each bitmap takes 256 MB. The other is to send every decoded row straight to its final place. Bitmap stores its rows one after another, so a stored row always lands on evenly spaced words: neighbours along a row, or words one bitmap width apart down a column. A start pointer and a signed step describe all eight cases, so I take this way and need no second bitmap.

The cost is that a quarter turn writes down columns, which is less friendly to the processor's cache than writing along rows. I accept that, because it affects only sideways pictures and spares them a second large allocation. In the inner loop I index from the start pointer with x times the step instead of advancing a pointer. An advancing pointer would end up outside the bitmap's memory after the last pixel of a column.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and stored row 0 fills words 0, 1 and 2. With the new placement the bitmap is 2 wide and 3 high. Row 0 starts at word 1 with step 2 and fills words 1, 3 and 5, which is the right-hand column from top to bottom. Row 1 starts at word 0 and fills words 0, 2 and 4. The stored top edge thus becomes the right edge, which is what orientation 6 means.

With orientation 8 the same image also becomes 2 by 3, but row 0 starts at word 4 with step -2 and fills words 4, 2 and 0. This is the left-hand column from bottom to top. On the parsing side, a little-endian block with directory offset 8 and one entry has its tag at position 10, its type at 12 and its value at 18. The bytes 06 00 at position 18 give 6. A big-endian block has 00 06 at the same position and gives 6 as well.

The size check needs no change. It multiplies image_width by image_height, and exchanging the two leaves the product alone, so the same files are refused at the same point. I read the orientation after this check and before jpeg_start_decompress, while the saved markers are certainly still alive; the library releases them with the image's other memory when decompression finishes. The row buffer keeps its size too, because it holds a stored row and not a row of the upright bitmap.

Callers notice one thing beyond the turned pixels: for orientations 5 to 8, Width and Height of the result are exchanged compared with the frame header. JpegGraphic probably takes its size from the decoded bitmap, but this still has to be checked, because a size taken from the header would disagree with the pixels. WriteJpeg needs nothing, since it asks the library for no Exif block. Bytes that JpegGraphic::Assign writes and loads again therefore have orientation 1.

A test can take the output of WriteJpeg for a noisy image that is not square, and insert an Exif segment right after the first two bytes. Decoding the bytes with and without the segment runs the same image data through the library, so the pixels can be compared exactly, position by position, despite the lossy format. All eight values should be covered, with both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a block cut off inside its entry give the same bitmap as no segment at all.

@@ -4,11 +4,14 @@
  * returns false. The public functions then destroy the library object and throw PictureError.
  * While decoding, warnings go to StopAtEnd, which turns early-ending image data into a failure;
  * while encoding, they are dropped. Pixels travel as 0x00RRGGBB words, unpacked to or from
- * three-byte RGB rows.
+ * three-byte RGB rows. The Exif orientation is honoured while decoding: each stored row goes
+ * straight to its place in the upright bitmap, where it may be a column.
  */
 #include "picture/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 // clang-format off
@@ -21,6 +24,19 @@
 namespace pv::picture {
 
 namespace {
+
+// Exif data travels in APP1 markers that start with this prefix; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF directory entry that tells how the stored rows lie in the picture, and its type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Orientations run from 1 (stored upright) to 8; from 5 on, stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // base must stay the first member: the library hands back a pointer to it, and OnError and
 // StopAtEnd cast that pointer to the whole struct.
@@ -57,6 +73,72 @@
 
 std::string ErrorText(int code) { return "JPEG error #" + std::to_string(code); }
 
+// The unsigned number of size bytes (2 or 4) at a position of a TIFF structure, in the byte order
+// that its first letter names; 0 when it would run past the end.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return number;
+}
+
+// The orientation in the first directory of a TIFF structure. Damaged data counts as upright: the
+// image itself may still be good.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  if (TiffNumber(tiff, 2, 2) != 42) return kUpright;
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  // Also keeps the sums below from overflowing.
+  if (directory > tiff.size()) return kUpright;
+  const size_t count = TiffNumber(tiff, directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // Tag (2 bytes), type (2), number of values (4), then the value itself.
+    const size_t entry = directory + 2 + 12 * i;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffShort) return kUpright;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the saved markers. Other metadata (XMP) uses
+// APP1 as well and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof(kExifPrefix)) continue;
+    if (!std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data.begin())) continue;
+    return TiffOrientation(data.subspan(sizeof(kExifPrefix)));
+  }
+  return kUpright;
+}
+
+// Where a stored row goes in the upright bitmap: its first pixel, and the distance in words from
+// each pixel to the next.
+struct RowTarget {
+  uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+// bitmap already has its upright size; y counts stored rows.
+RowTarget TargetOfRow(canvas::Bitmap* bitmap, int orientation, int32_t y) {
+  const int32_t right = bitmap->Width() - 1;
+  const int32_t bottom = bitmap->Height() - 1;
+  const std::ptrdiff_t down = bitmap->Width();
+  switch (orientation) {
+    case 2: return {bitmap->Row(y) + right, -1};               // mirrored left to right
+    case 3: return {bitmap->Row(bottom - y) + right, -1};      // upside down
+    case 4: return {bitmap->Row(bottom - y), 1};               // mirrored top to bottom
+    case 5: return {bitmap->Row(0) + y, down};                 // rows and columns exchanged
+    case 6: return {bitmap->Row(0) + (right - y), down};       // needs a quarter turn clockwise
+    case 7: return {bitmap->Row(bottom) + (right - y), -down};  // exchanged and upside down
+    case 8: return {bitmap->Row(bottom) + y, -down};           // needs a quarter turn back
+    default: return {bitmap->Row(y), 1};
+  }
+}
+
 // The library's errors jump back into these two functions; everything that outlives the jump
 // lives in the caller's frame and is reached through pointers.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, std::span<const uint8_t> bytes,
@@ -65,6 +147,8 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // The library drops application markers unless told to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // Checked from the header, before the decompressor or the bitmap allocates image memory: 10000 x
   // 10000 = 10^8 pixels exceeds 2^26 and is refused.
@@ -72,24 +156,31 @@
     *tooLarge = true;
     return false;
   }
+  // Read now because the library frees the saved markers when it finishes the image.
+  const int orientation = StoredOrientation(*info);
   // Each output row is then three bytes a pixel, which the row buffer's size and the unpacking
   // below rely on.
   info->out_color_space = JCS_RGB;
   // From here a stream that ends early stops decoding in StopAtEnd instead of yielding grey rows.
   errors->inImage = true;
   jpeg_start_decompress(info);
-  *bitmap = canvas::Bitmap(static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height));
+  // The bitmap has the size of the upright picture, the row buffer that of a stored row.
+  const int32_t storedWidth = static_cast<int32_t>(info->output_width);
+  const int32_t storedHeight = static_cast<int32_t>(info->output_height);
+  const bool sideways = orientation >= kFirstSideways;
+  *bitmap = canvas::Bitmap(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight);
   row->resize(static_cast<size_t>(info->output_width) * 3);
   while (info->output_scanline < info->output_height) {
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     const int32_t y = static_cast<int32_t>(info->output_scanline);
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(info, rows, 1);
-    uint32_t* to = bitmap->Row(y);
+    const RowTarget to = TargetOfRow(bitmap, orientation, y);
     const uint8_t* from = row->data();
     for (size_t x = 0; x < info->output_width; ++x) {
       // Red, green and blue bytes packed as 0x00RRGGBB.
-      to[x] = (static_cast<uint32_t>(from[3 * x]) << 16) | (static_cast<uint32_t>(from[3 * x + 1]) << 8) | from[3 * x + 2];
+      to.first[static_cast<std::ptrdiff_t>(x) * to.step] =
+          (static_cast<uint32_t>(from[3 * x]) << 16) | (static_cast<uint32_t>(from[3 * x + 1]) << 8) | from[3 * x + 2];
     }
   }
   jpeg_finish_decompress(info);
@@ -129,6 +220,8 @@
 
 }  // namespace
 
+// The bitmap is upright: an Exif orientation in the file is already applied, so its width and
+// height are those of the frame exchanged when the picture was stored sideways.
 canvas::Bitmap ReadJpeg(std::span<const uint8_t> bytes) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
